The file dialog tests repeat themselves, which makes them hard to extend. The toolkit save test writes out the same steps for each typed name and checks the full path for just one of them. The question asked before replacing a file is spelled out in two tests, and the folder tests dig the requested folder out of the recorded requests after each run.

Tidy this so that a new save case is one line, the replace question is worded in one place, and a folder check reads as one statement. Keep the existing cases and checks, and change no production code.

The weakest spot is the test that saves through the toolkit's own dialog. It has four blocks for the names `my226`, `notes`, `kept.v2` and `line`, followed by a loop for `plant`. Each one arms `AnswerToolkitDialog`, builds a save `FileDialog` with `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, requires `IDOK` and compares a name. Only the typed name, the filter, the entry shown, the initial name and the expected result differ, so this is really a table written out by hand.

The repetition has also let the checks drift apart. The `my226` block compares `GetPathName()` with a path in the scratch folder, while the other blocks and the loop compare only `GetFileName()`. A save that went to the wrong folder with the right name would therefore pass for `notes`, `kept.v2`, `line` and `plant`. Nothing in those cases suggests that the folder matters less for them.

I turn these runs into one `Case` table with a single loop. The save test that uses scripted answers already closes with a plain dialog run, and tables of cases suit this kind of input well. A row holds the filter, the initial name, the typed name, the entry shown and the expected name. The loop checks both the path and the file name for each row, so the `my226` check stays and the other rows gain a path check.

Take `notes` with entry 1 shown. Today the block accepts the dialog and compares `GetFileName()` with `notes.txt`, and the path is never looked at. With the table, the same input must give `notes.txt` as the name and `notes.txt` inside `scratch` as the path. I expect this to hold, because none of these runs leaves the scratch folder: every typed name is a bare one, and the test's first dialog already lands there.

The order of the rows follows the order of the present blocks, because the dialogs in this test share one `App` and one current folder. The two `plant` runs stay last, with `*.sim` as the initial name and entries 0 and 1. The table therefore goes after the `SceneFilter` constant, which it needs, and the comment about the pattern being shown first stays directly above that constant. The remark about inner blanks moves to the row it explains.

A `SCOPED_TRACE` with the typed name and the entry shown is needed once the cases share a loop, since the line number no longer tells them apart. The two `plant` rows have the same typed name, so the entry has to be in the trace as well. The `IDOK` check stays an `ASSERT_EQ` in the test body, so a refused dialog still ends the test there, as it does now.

The save dialog itself is built with the same flags in the scripted replace checks too. I add a fixture function `SaveDialog` that takes the filter and an optional initial name and returns the `FileDialog`. `FileDialog` holds a reference to the `App`, a request and a string, and returning a temporary by value constructs it directly in the caller's variable, so no copying concern arises. The checks that pass other flags on purpose keep their own constructor calls.

The wording of the replace question appears twice, each time joined to the path of `plant.sim`. A `ReplaceQuestion` function builds it from the name. I keep the text as a literal in the test and do not take it from the production code, because a test that borrowed the text it checks would pin nothing. For `plant.sim`, both the old expression and the new one give the scratch path followed by ` already exists.`, a line break and `Do you want to replace it?`.

The third repetition is in the test about where a dialog opens. After each run it reads `dialogs.FileRequests().back().initialFolder`. That expression returns the latest recorded request, whether or not it belongs to the dialog that has just run. If a dialog never reached the script, the check would compare the folder of the previous dialog, and the failure would point at a wrong folder when the real fault is a dialog that was never shown.

`FolderAskedFor` runs the dialog, checks its answer and returns the folder from its request. It notes the number of requests beforehand and reports a failure unless exactly one was added. One is the right number here: each of these dialogs gets either a name that its flags do not refuse or a cancel, so none of them is shown again. The early return with an empty string also avoids calling `back()` on an empty vector.

For the second dialog in that test, the scripted name is `next.awl`. The present lines require `IDOK`, then expect `scenes` inside `scratch` as the requested folder and `scenes/next.awl` as the path. The new lines expect exactly the same values, with the answer checked inside `FolderAskedFor`. The `fresh` dialog gains a check, because its `DoModal()` result is currently ignored. Its scripted answer is a cancel, and `DoModal` gives `IDCANCEL` for that.

One difference is worth stating. An `ASSERT_EQ` inside a helper that returns a value does not compile in GoogleTest, so `FolderAskedFor` uses `EXPECT_EQ` for the answer. A wrong answer still fails the test, but the test goes on to the folder and path checks and may print further failures. I accept that, since the later failures are harmless and the first one names the cause. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, would bring back the noise I want to remove.

I considered sharing the filter strings between tests as well. I leave them next to the tests that use them, because the entry numbers in the cases only make sense with the filter close by. I also considered one helper covering scripted and toolkit dialogs together, but the scripted runs record requests and the toolkit runs do not, so it would need a mode switch and would hide which dialog is under test.

Paths in the lines I touch go through a small `InScratch` function, which joins a name to `scratch` and gives the string. A nested name such as `scenes/next.awl` gives the same string as joining the two parts one after the other. What has to be confirmed by running the tests is that the added path checks in the toolkit table pass. Beyond that, the same inputs are exercised with at least the same expectations, and no header or production source needs to change.

@@ -60,6 +60,31 @@
     {
         AnswerToolkitFileDialog(std::move(typed), filter, &shownIn);
     }
+
+    std::string InScratch(const fs::path& name) const { return (scratch / name).string(); }
+    // What a save dialog asks before it replaces a file of the scratch folder.
+    std::string ReplaceQuestion(const fs::path& name) const
+    {
+        return InScratch(name) + " already exists.\nDo you want to replace it?";
+    }
+
+    // A save dialog that asks before replacing.
+    FileDialog SaveDialog(std::string_view filter, std::string_view initialName = {})
+    {
+        return FileDialog(app, false, {}, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    }
+    // Runs a scripted dialog, which must be shown once and end with `answer`; gives the folder
+    // it was asked to open in.
+    std::string FolderAskedFor(FileDialog& dialog, int answer = IDOK)
+    {
+        const std::size_t before = dialogs.FileRequests().size();
+        EXPECT_EQ(dialog.DoModal(), answer);
+        if (dialogs.FileRequests().size() != before + 1) {
+            ADD_FAILURE() << "the dialog was not shown exactly once";
+            return {};
+        }
+        return dialogs.FileRequests().back().initialFolder;
+    }
 };
 
 } // namespace
@@ -125,15 +150,13 @@
     // The first opens in the current folder, not where a dialog of another run was left.
     dialogs.PushFile("scenes/line.awl");
     FileDialog first(app, true);
-    ASSERT_EQ(first.DoModal(), IDOK);
-    EXPECT_EQ(dialogs.FileRequests().back().initialFolder, scratch.string());
+    EXPECT_EQ(FolderAskedFor(first), scratch.string());
 
     // The next opens where that one chose, and a bare name is taken there.
     dialogs.PushFile("next.awl");
     FileDialog second(app, true);
-    ASSERT_EQ(second.DoModal(), IDOK);
-    EXPECT_EQ(dialogs.FileRequests().back().initialFolder, (scratch / "scenes").string());
-    EXPECT_EQ(second.GetPathName(), (scratch / "scenes" / "next.awl").string());
+    EXPECT_EQ(FolderAskedFor(second), InScratch("scenes"));
+    EXPECT_EQ(second.GetPathName(), InScratch("scenes/next.awl"));
 
     // Also after a dialog that keeps the current folder; and a dialog told where to open, or
     // a cancelled one, changes nothing.
@@ -144,13 +167,11 @@
     dialogs.PushFileCancel();
     FileDialog told(app, true);
     told.Request().initialFolder = scratch.string();
-    EXPECT_EQ(told.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialogs.FileRequests().back().initialFolder, scratch.string());
+    EXPECT_EQ(FolderAskedFor(told, IDCANCEL), scratch.string());
     dialogs.PushFile("last.txt");
     FileDialog third(app, false);
-    ASSERT_EQ(third.DoModal(), IDOK);
-    EXPECT_EQ(dialogs.FileRequests().back().initialFolder, (scratch / "other").string());
-    EXPECT_EQ(third.GetPathName(), (scratch / "other" / "last.txt").string());
+    EXPECT_EQ(FolderAskedFor(third), InScratch("other"));
+    EXPECT_EQ(third.GetPathName(), InScratch("other/last.txt"));
 
     // Nothing outlives the program: another run starts in its current folder again.
     ManualClock otherClock;
@@ -158,8 +179,7 @@
     another.SetCommonDialogHandler(&dialogs);
     dialogs.PushFileCancel();
     FileDialog fresh(another, true);
-    fresh.DoModal();
-    EXPECT_EQ(dialogs.FileRequests().back().initialFolder, fs::current_path().string());
+    EXPECT_EQ(FolderAskedFor(fresh, IDCANCEL), fs::current_path().string());
 }
 
 // The same with the toolkit's own dialog, which keeps a folder of its own across dialogs and
@@ -239,11 +259,10 @@
     dialogs.PushFile("plant");
     boxes.Push(IDNO);
     dialogs.PushFileCancel();
-    FileDialog save(app, false, {}, "*.sim", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SceneFilter);
+    FileDialog save = SaveDialog(SceneFilter, "*.sim");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Text,
-        (scratch / "plant.sim").string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.Shown()[0].Text, ReplaceQuestion("plant.sim"));
 }
 
 // The same through the toolkit's dialog: the type is the filter entry it shows as it closes.
@@ -252,36 +271,32 @@
     app.SetCommonDialogHandler(nullptr);
     constexpr const char* ConfigurationFilter
         = "Files S7-200 cfg(*.cfg)|*.cfg|Text files       (*.txt)|*.txt|All files    (*.*)  |*.*||";
-    AnswerToolkitDialog("my226");
-    FileDialog configuration(app, false, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ConfigurationFilter);
-    ASSERT_EQ(configuration.DoModal(), IDOK);
-    EXPECT_EQ(configuration.GetPathName(), (scratch / "my226.cfg").string());
-
-    AnswerToolkitDialog("notes", 1);
-    FileDialog text(app, false, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ConfigurationFilter);
-    ASSERT_EQ(text.DoModal(), IDOK);
-    EXPECT_EQ(text.GetFileName(), "notes.txt");
-
-    AnswerToolkitDialog("kept.v2");
-    FileDialog kept(app, false, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ConfigurationFilter);
-    ASSERT_EQ(kept.DoModal(), IDOK);
-    EXPECT_EQ(kept.GetFileName(), "kept.v2");
-
-    // The toolkit keeps a description's inner blanks as one.
-    AnswerToolkitDialog("line");
-    FileDialog spaced(app, false, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-        "Scene  files (*.sim)|*.sim|All files (*.*)|*.*||");
-    ASSERT_EQ(spaced.DoModal(), IDOK);
-    EXPECT_EQ(spaced.GetFileName(), "line.sim");
 
     // Morvane's dialog shows its scene's pattern first, its scene type below it.
     constexpr const char* SceneFilter = "Archivos Morvane (*.sim)|*.sim|Todos los archivos (*.*) |*.*||";
-    for (const int shown : { 0, 1 }) {
-        SCOPED_TRACE(shown);
-        AnswerToolkitDialog("plant", shown);
-        FileDialog scene(app, false, {}, "*.sim", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SceneFilter);
-        ASSERT_EQ(scene.DoModal(), IDOK);
-        EXPECT_EQ(scene.GetFileName(), "plant.sim");
+    struct Case {
+        const char* filter;
+        const char* initialName;
+        const char* typed;
+        int shown; // the filter entry shown as the dialog closes
+        const char* name;
+    };
+    const Case cases[] = {
+        { ConfigurationFilter, "", "my226", 0, "my226.cfg" },
+        { ConfigurationFilter, "", "notes", 1, "notes.txt" },
+        { ConfigurationFilter, "", "kept.v2", 0, "kept.v2" },
+        // The toolkit keeps a description's inner blanks as one.
+        { "Scene  files (*.sim)|*.sim|All files (*.*)|*.*||", "", "line", 0, "line.sim" },
+        { SceneFilter, "*.sim", "plant", 0, "plant.sim" },
+        { SceneFilter, "*.sim", "plant", 1, "plant.sim" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " shown " + std::to_string(c.shown));
+        AnswerToolkitDialog(c.typed, c.shown);
+        FileDialog dialog = SaveDialog(c.filter, c.initialName);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), InScratch(c.name));
+        EXPECT_EQ(dialog.GetFileName(), c.name);
     }
 }
 
@@ -294,13 +309,12 @@
     dialogs.PushFile("plant.sim");
     boxes.Push(IDNO);
     boxes.Push(IDYES);
-    FileDialog save(app, false, {}, "*.sim", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    FileDialog save = SaveDialog(filter, "*.sim");
     ASSERT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(save.GetPathName(), (scratch / "plant.sim").string());
+    EXPECT_EQ(save.GetPathName(), InScratch("plant.sim"));
     EXPECT_EQ(dialogs.FileRequests().size(), 2u);
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].Text,
-        (scratch / "plant.sim").string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.Shown()[0].Text, ReplaceQuestion("plant.sim"));
     EXPECT_EQ(boxes.Shown()[0].Caption, "Save As");
     EXPECT_EQ(boxes.Shown()[0].Buttons, MessageButtons::YesNo);
 
